The benchmark for a category page shown from its cached list of 200 entries gives one figure, so a slowdown in reading the cache looks the same as a slowdown in drawing the page. Report the cost of reading that cached list separately, measured on the same data.

BM_CategoryCacheOf200_Shown writes a JSON array of 200 entries under the preference key for category 77, then times a page built from it. That one number covers at least two kinds of work: turning the stored text back into entries, and creating and painting the widgets for them. If it rises, nothing here says which half is responsible. The reading half already has an entry point in the program, NavigationStore::cache(), which returns the last list fetched for a category, so it can be timed without any widget.

The new benchmark, BM_CategoryCacheOf200_Read, calls cache(77) in its loop. Both benchmarks need identical data for their figures to be comparable, so I move the setup into storeCategoryCache(), and each benchmark calls it before its loop. Copying the setup would let the two lists drift apart, and relying on the other benchmark to have stored the list would break when a filter runs only one of them. Timing a bare QJsonDocument parse would be simpler, but it would leave out the conversion to entries. I register the new benchmark in milliseconds and real time, as the page benchmark is, so the two rows can be read side by side.

The main risk is a silent wrong result. NavigationStore::cache() returns an empty list when the stored text is absent or unreadable, and a loop over an empty list would report a very good time. I therefore read the list once before the loop and call SkipWithError unless it has 200 entries. With the data stored here, whose ids run from 1000 to 1199, the size is 200 and the loop runs. If the key or format stopped matching, the size would be 0 and the row would show an error instead of a time.

The page benchmark keeps its name, its data and its loop, and the write stays outside the timed part, so its figures should remain comparable with earlier ones. That size check is the one thing worth pinning down, and it runs with the benchmark itself. The opening comment lists what the file measures, so it gains the new measurement too.

@@ -1,6 +1,7 @@
 // The content pages' costs: a notices list of 50 and 200 HTML notices drawn as painted
 // documents (one light view per body) against a text browser widget per card; a category page
-// shown from a cached list of 200 entries; and reading the preview tags of a 1 MiB page.
+// shown from a cached list of 200 entries, and that list read without a page; and reading the
+// preview tags of a 1 MiB page.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,9 @@
     });
 }
 
-void BM_CategoryCacheOf200_Shown(benchmark::State &state) {
-    // The list is stored under the key for category 77, the same id the controller below is made
-    // with. It is written before the loop, so the write is not timed.
+// Stores 200 entries under the key for category 77, the id both benchmarks below use. Each calls
+// this before its loop, so the write is not timed.
+void storeCategoryCache() {
     QJsonArray cached;
     for (int i = 0; i < 200; ++i) {
         cached.append(QJsonObject{{"id", 1000 + i}, {"title", QStringLiteral("Site %1").arg(i)}, {"parentId", 77},
@@ -95,6 +96,21 @@
     }
     QCoro::waitFor(ov::SpUtil::putString(ov::prefs::portalCategoryCache.of(QStringLiteral("77")).key(),
                                          QString::fromUtf8(QJsonDocument(cached).toJson(QJsonDocument::Compact))));
+}
+
+// The part of the page's cost below that is reading the list, without any widget.
+void BM_CategoryCacheOf200_Read(benchmark::State &state) {
+    storeCategoryCache();
+    // An unreadable cache gives an empty list, which would pass for a very fast read.
+    if (ov::NavigationStore::cache(77).size() != 200) {
+        state.SkipWithError("the cached list did not read back whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ov::NavigationStore::cache(77));
+}
+
+void BM_CategoryCacheOf200_Shown(benchmark::State &state) {
+    storeCategoryCache();
     for (auto _ : state) {
         QWidget host;
         host.resize(373, 544);
@@ -140,6 +156,7 @@
 
 BENCHMARK(BM_NoticesList_PaintedDocuments)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoticesList_TextBrowserPerCard)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoryCacheOf200_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CategoryCacheOf200_Shown)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Parsing runs on the calling thread, so CPU time is the right measure and real time is not asked
 // for.
